When a string value in an XML datapacket is not valid UTF-8, stringUniDecode turns its malformed bytes into replacement characters. A value written by a program that stores Windows-1252 bytes therefore loses its accented letters for good on import.

Such bytes should be read as Windows-1252 characters, while well-formed sequences in the same value, including single surrogates, are read with one UTF-8 conversion. A byte that Windows-1252 leaves undefined should still give a replacement character. So should an incomplete last character, if the value already contains a complete multi-byte one. Values that are valid UTF-8 must read as they do today.

stringUniDecode first tries the strict decodeUtf8 on the whole value. If that returns nullopt, it falls back to QString::fromUtf8, which puts U+FFFD where the input is malformed. That call is lenient in the sense that it never fails, but the original byte is gone from the result. The XML reader puts the returned string straight into a data value, so nothing later can recover the letter.

The most likely source of such input is a program that writes single-byte text into the attribute. The value Grüße in Windows-1252 consists of the bytes 47 72 FC DF 65. FC cannot start a UTF-8 sequence, so decodeUtf8 refuses the value at its third byte, and the fallback produces Gr, two replacement characters and e. Both lost letters have a definite meaning in a code page that this code already uses for the second step of the encoding.

The shortest remedy would be to return Windows1252::decode(bytes) in the fallback. That suits a value that is single-byte throughout, but it is wrong for a value that is mostly UTF-8 with one bad byte in it. There, each well-formed ä, bytes C3 A4, would turn into the two characters Ã and ¤, although the present fallback reads it correctly. I want to improve the malformed bytes without making their neighbours worse, so the choice has to be made per byte and not per value.

That means the decoder has to know where a malformed sequence starts and continue after it. decodeUtf8 already makes exactly the required checks, but each of them leaves the function with nullopt at once. A second, tolerant decoder would repeat the lead-byte masks, the length check and the table of minimum code points, and the two copies could drift apart. I prefer one decoder with a parameter, StrayBytes, that says whether a malformed sequence refuses the text or is read as single bytes.

Inside the loop, the four early returns become a flag, wellFormed, which is evaluated in one place after all the checks. The order of the checks matters for safety. If fewer bytes remain than the lead byte demands, the flag is already false when the continuation loop starts, and the loop condition tests the flag first, so no byte past the end is read. With StrayBytes::Refuse a false flag returns nullopt, so the strict mode accepts and refuses the same inputs as before.

With StrayBytes::SingleByte, only the lead byte of the malformed sequence is consumed, and decoding resumes at the very next byte. This is what makes Grüße work. DF announces a two-byte sequence, but 65 is not a continuation byte. DF becomes ß, and 65 is then read as an ordinary e. Skipping the announced length instead would swallow the e. The new result for the five bytes is Grüße.

Windows-1252 leaves the five bytes 81, 8D, 8F, 90 and 9D undefined, and toUnicode maps them to control characters with the same numbers. That mapping is necessary for the double encoding, where any UTF-8 byte has to pass through the page and back. In damaged text it would put an invisible control character into the data, which is worse than a visible mark. strayCharacter therefore asks Windows1252::defines first and returns U+FFFD for these bytes, so a lone 81 still gives a replacement character.

One kind of malformed input needs separate care, namely UTF-8 that another program has cut to a byte limit. Take ä5 € without its last byte: C3 A4 35 20 E2 82. Today the incomplete euro sign ends in replacement characters. Reading each stray byte through the code page would give ä5 followed by â and a low quotation mark, two characters that were never in the text. That would be a step backwards for a plausible input.

The bytes at the end are not enough to recognise this case. José in Windows-1252 ends with E9, which is also the lead byte of a three-byte sequence, so its tail looks cut off as well. What separates the two is the rest of the value. A complete multi-byte sequence earlier on is strong evidence of UTF-8, because accented letters in single-byte text rarely happen to form one. So I record in multiByte whether such a sequence has been seen, and only then does isCutOff turn the tail into one U+FFFD and end the loop. The example becomes ä5 and one replacement character, while José keeps its é.

This remains a judgement about ambiguous bytes, and it has limits. If the cut character is the only non-ASCII one in the value, nothing points to UTF-8, and its remaining bytes are read as Windows-1252. Conversely, two single-byte characters that happen to form a valid sequence are still read as one character, which is what the present fallback does too. I accept both, since the bytes alone cannot settle them.

The tolerant result is returned directly and does not go on to the second step. The double form is by definition valid UTF-8 on the outside, so a value with stray bytes is not intact double-encoded text. Passing the recovered characters back through Windows1252::fromUnicode could even join a stray byte to a neighbouring one and invent a character. Malformed values are thus read with one conversion, as fromUtf8 does now.

Using our own decoder also brings a small difference from fromUtf8. decodeUtf8 takes a surrogate written as three bytes as it is, whereas fromUtf8 treats it as an error. After the change, such a surrogate survives in a value with a stray byte elsewhere, which matches how a fully valid value is already treated. The contract in the header, that invalid UTF-8 is read leniently, still holds, and the signature of stringUniDecode stays as it is.

The other path through the function must not move. The call on inner passes StrayBytes::Refuse, because a failure there is the signal that the text was encoded only once. A tolerant decoder at that point would destroy this signal: a single Ä gives the inner byte C4, which has to be refused for the Ä to be returned unchanged. I spell the mode out at both strict calls instead of giving the parameter a default, so that this intention is visible.

Tests should pin down Grüße and José as Windows-1252 bytes, a well-formed C3 A4 next to a stray FC giving äü, and a lone 81 giving U+FFFD. The cut value C3 A4 35 20 E2 82 should end in exactly one U+FFFD. A three-byte surrogate pair followed by a stray byte is worth a case too. The round trips of stringUniEncode and the euro sign encoded once cover the strict mode, and their expectations stay as they are.

@@ -3,8 +3,9 @@
  * a number of days, wide text encoded twice, and the escaping of special characters. Both date
  * directions go through a day number counted from the same offset, so parsing can check a date by
  * converting it back. The text functions share a UTF-8 encoder and decoder that let single
- * surrogates through, which is what allows a pair to survive being encoded unit by unit. Apart
- * from constants there is no shared state.
+ * surrogates through, which is what allows a pair to survive being encoded unit by unit. Text that
+ * is not UTF-8 at all is still read: its stray bytes are taken as Windows-1252, so the letters of
+ * a program that writes single bytes are kept. Apart from constants there is no shared state.
  */
 #include "platform/dataset/xml_value_forms.h"
 
@@ -58,18 +59,53 @@
     }
 }
 
+// What decodeUtf8 does with bytes that form no well-formed sequence.
+enum class StrayBytes {
+    Refuse, // the whole text is refused
+    SingleByte, // each one is read as a Windows-1252 character
+};
+
+// Stands for a byte, or a character cut short, whose meaning cannot be recovered.
+constexpr char32_t kReplacement = QChar::ReplacementCharacter;
+
+// The five bytes the code page leaves undefined would give invisible control characters, so they
+// become the replacement character instead.
+char32_t strayCharacter(quint8 byte)
+{
+    if (!Windows1252::defines(byte))
+        return kReplacement;
+    return Windows1252::toUnicode(byte).unicode();
+}
+
+// Whether the text ends inside the sequence whose lead byte is at the given place and asks for
+// extra more bytes. This happens when a program limits a value to a number of bytes.
+bool isCutOff(QByteArrayView bytes, qsizetype at, int extra)
+{
+    if (bytes.size() - at > extra)
+        return false;
+    for (qsizetype i = at + 1; i < bytes.size(); ++i) {
+        if ((quint8(bytes[i]) & 0xC0) != 0x80)
+            return false;
+    }
+    return true;
+}
+
 // Decodes UTF-8 into code points; each code point of one to three bytes is taken as is (also
 // a lone surrogate written as three bytes), four bytes give a code point above the BMP.
-// nullopt on a malformed sequence.
-std::optional<std::vector<char32_t>> decodeUtf8(QByteArrayView bytes)
+// On a malformed sequence the result is nullopt with StrayBytes::Refuse; with
+// StrayBytes::SingleByte there is always a result.
+std::optional<std::vector<char32_t>> decodeUtf8(QByteArrayView bytes, StrayBytes strayBytes)
 {
     std::vector<char32_t> points;
     points.reserve(std::size_t(bytes.size()));
     qsizetype i = 0;
+    // Set once a complete sequence of two or more bytes was read, a strong sign of real UTF-8.
+    bool multiByte = false;
     while (i < bytes.size()) {
         const quint8 lead = quint8(bytes[i]);
         int extra = 0;
         char32_t point = 0;
+        bool wellFormed = true;
         if (lead < 0x80) {
             point = lead;
         } else if ((lead & 0xE0) == 0xC0) {
@@ -82,23 +118,40 @@
             extra = 3;
             point = lead & 0x07;
         } else {
-            return std::nullopt;
+            wellFormed = false;
         }
         // The lead byte and its extra bytes must all be present, otherwise the loop below would
         // read past the end.
         if (bytes.size() - i <= extra)
-            return std::nullopt;
-        for (int k = 1; k <= extra; ++k) {
+            wellFormed = false;
+        for (int k = 1; wellFormed && k <= extra; ++k) {
             const quint8 next = quint8(bytes[i + k]);
             if ((next & 0xC0) != 0x80)
-                return std::nullopt;
+                wellFormed = false;
             point = (point << 6) | (next & 0x3F);
         }
-        // The smallest code point for each length; a longer form than needed is refused, for
+        // The smallest code point for each length; a longer form than needed is malformed, for
         // example C0 80, which would give 0.
         static constexpr char32_t kMinimum[] = { 0, 0x80, 0x800, 0x10000 };
         if (point < kMinimum[extra] || point > 0x10FFFF)
-            return std::nullopt;
+            wellFormed = false;
+        if (!wellFormed) {
+            if (strayBytes == StrayBytes::Refuse)
+                return std::nullopt;
+            // UTF-8 that was cut short ends in one replacement character. Without an earlier
+            // multi-byte sequence the tail is more likely a single-byte letter, as the E9 that
+            // ends "José" in Windows-1252.
+            if (multiByte && isCutOff(bytes, i, extra)) {
+                points.push_back(kReplacement);
+                break;
+            }
+            // Only the lead byte is used up, since the next one may stand for itself: DF 65 is
+            // a sharp s followed by an e.
+            points.push_back(strayCharacter(lead));
+            ++i;
+            continue;
+        }
+        multiByte = multiByte || extra > 0;
         points.push_back(point);
         i += extra + 1;
     }
@@ -301,9 +354,11 @@
 {
     if (isAscii(bytes))
         return QString::fromLatin1(bytes.data(), bytes.size());
-    const std::optional<std::vector<char32_t>> outer = decodeUtf8(bytes);
+    const std::optional<std::vector<char32_t>> outer = decodeUtf8(bytes, StrayBytes::Refuse);
+    // The double form is always valid UTF-8, so this text is not in it: one tolerant conversion
+    // is all it gets, and that one always has a result.
     if (!outer)
-        return QString::fromUtf8(bytes.data(), bytes.size());
+        return fromCodePoints(*decodeUtf8(bytes, StrayBytes::SingleByte));
     QByteArray inner;
     inner.reserve(qsizetype(outer->size()));
     for (const char32_t point : *outer) {
@@ -315,7 +370,8 @@
             return fromCodePoints(*outer);
         inner.append(char(*byte));
     }
-    const std::optional<std::vector<char32_t>> units = decodeUtf8(inner);
+    // Strict here as well: a refusal is the sign that there was no second encoding.
+    const std::optional<std::vector<char32_t>> units = decodeUtf8(inner, StrayBytes::Refuse);
     // The same holds if the bytes are not UTF-8: a single U+00C4 gives the lone byte C4 and stays
     // as it is.
     if (!units)
